The steady flow test between two factory threads always runs with eight cells on the link. With that many in flight, a wake-up that goes missing can be hidden by the next cell sent, and the arrival order is never checked. Please let the test cover several link sizes: a single cell, today's eight, and a number well beyond a queue's first capacity. With a single cell, the arrival order should be checked too, since it cannot vary. After each run, the source outlet should hold its full set of free cells again.

The steady flow test runs a source and a sink on factory threads of their own and sends 1000 sequences over one link. The call to `Valve::link` gives the outlet a literal 8, so each run has the same load: on average a cell goes round 125 times. The test then waits until `returned()` reaches `total`, compares the number of deliveries, checks the delivering thread, and sorts the sequences to show that each value from 1 to 1000 arrived once.

Eight cells make for a busy link but a forgiving one. `Factory::enqueue` wakes the receiving thread once per batch, and not at all while a delivery pass is running, because that pass is expected to take the cell before it ends. If a cell slipped through at the end of a pass without a wake-up, any of the other seven cells could arrive a moment later and wake the factory. The stranded cell would then be delivered after all, and the test would probably pass in spite of the fault.

A link with one cell has no such cover. Nothing else is in flight, so a missed wake-up on either side stops the flow for good, and the existing wait of 30000 ms turns that into a failure. The opposite end is worth a row as well. `ResourceQueue` grows through capacities 12, 28 and 60, and eight cells fit in the first of these. With forty, the outlet's queue of free cells has to grow past 28 as soon as the link is made, and the cells then circulate through a ring larger than any that eight cells need.

I make the test data-driven on the number of linked cells, with rows for 1, 8 and 40. The eight-cell row keeps the present load. Writing separate test functions would repeat the whole graph setup for the sake of one number, and looping over sizes inside the body would hide which size failed. Rows give each size a fresh `MessageLog` and `GraphFixture` and put its name in the failure output. `total` stays at 1000 for all rows, which still gives an average of 25 trips per cell when forty are linked.

The single-cell row also allows a stricter check. That cell can only go out again once it is back, so the arrival order must equal the sending order. `Repeater` is built with `total` as its budget and should number the cells downwards from it, so the expected list is 1000, 999, and so on to 1. Suppose the sink recorded 1000, 998, 999 and then the rest in order. Today's check sorts the list first and accepts it. The new comparison looks at the list before sorting and fails at index 1, where it finds 998 instead of 999.

I keep this comparison to the single-cell row. With more cells the test already treats the arrival order as not fixed, and I do not want to turn a property of batching into a requirement here. The sorted check continues to run for every row, including the single-cell one, so no row proves less than the test does now.

The other addition is a count of the free cells on the source outlet once every sequence has been returned. `returned()` counts arrivals, which says how many times cells came back but not that the outlet ends up holding the full set. By then there is nothing left to send, so the count must be 1, 8 or 40, according to the row. The outlet belongs to the source factory's thread, so I read the count through `Flow::runIn`, as the test does for `returnedCells`. No polling is needed, because `TestEngine` counts a return in its `cellReceived` hook, and by then the cell should already be in the outlet's queue.

The comment on `total` has to change because it speaks of eight linked cells, and so does the one on sorting, which now has to distinguish the single-cell row. The single-cell row needs a thread hand-over for each hop, so it is probably the slowest per sequence, but a thousand round trips should fit easily within the existing timeout.

@@ -307,11 +307,23 @@
     // Both ends on factory threads of their own, every cell sent out again as
     // soon as it is back: each side keeps waking the other while it may be in
     // the middle of a pass. Every cell arrives once, in the sink's thread, and
-    // comes back.
+    // comes back, whatever the number of cells on the link.
+    void steadyFlowBetweenFactoryThreadsLosesNothing_data()
+    {
+        QTest::addColumn<int>("linkedCells");
+        // With nothing else in flight, no later cell can make up for a missed wake-up: the flow
+        // would stop and the wait below would time out.
+        QTest::newRow("one cell, strictly back and forth") << 1;
+        QTest::newRow("eight cells") << 8;
+        // The outlet's queue of free cells has to grow past its capacities 12 and 28.
+        QTest::newRow("forty cells, more than a queue first holds") << 40;
+    }
+
     void steadyFlowBetweenFactoryThreadsLosesNothing()
     {
-        // Enough cells to cycle the 8 linked cells many times while both threads keep waking each
-        // other.
+        QFETCH(int, linkedCells);
+        // Enough sequences to cycle the linked cells of every row many times while both threads
+        // keep waking each other.
         constexpr int total = 1000;
         Flow::MessageLog log;
         Flow::GraphFixture graph;
@@ -324,7 +336,7 @@
                     sourceFactory, [&] { return new Repeater(sourceFactory, total); });
             const Ptr<TestEngine> sink = graph.engine(sinkFactory, QStringLiteral("sink"),
                                                       { QStringLiteral("in") }, {});
-            Valve::link(source->outlet(0), 8, sink->inlet(0), 0);
+            Valve::link(source->outlet(0), linkedCells, sink->inlet(0), 0);
             // start() is run in the source factory's thread because budget may be touched only
             // there.
             Flow::runIn(sourceFactory.data(), [&] { source->start(); });
@@ -337,6 +349,12 @@
             // The long timeout allows for slow machines; the flow is done when every cell has come
             // back once.
             QTRY_COMPARE_WITH_TIMEOUT(returned(), total, 30000);
+            // Nothing is left to send, so the outlet holds its full set of free cells again. It is
+            // read in its own thread, like returnedCells.
+            int freeCells = 0;
+            Flow::runIn(sourceFactory.data(),
+                        [&] { freeCells = source->outlet(0)->cells.count(); });
+            QCOMPARE(freeCells, linkedCells);
             const QList<Delivery> deliveries = sink->deliveries();
             QCOMPARE(deliveries.size(), total);
             QList<int> sequences;
@@ -344,8 +362,15 @@
                 sequences << d.sequence;
                 QCOMPARE(d.thread, static_cast<QThread *>(sinkFactory->thread()));
             }
-            // The sequences are sorted because the arrival order is not fixed. The size check
-            // above, plus values 1 to total after sorting, proves each cell arrived exactly once.
+            // A single cell goes out again only after it has come back, so its sequences arrive
+            // exactly as they were sent, from total down to 1.
+            if (linkedCells == 1) {
+                for (int i = 0; i < total; ++i)
+                    QCOMPARE(sequences.at(i), total - i);
+            }
+            // The sequences are sorted because the arrival order is not fixed with more cells. The
+            // size check above, plus values 1 to total after sorting, proves in every row that each
+            // cell arrived exactly once.
             std::sort(sequences.begin(), sequences.end());
             for (int i = 0; i < total; ++i)
                 QCOMPARE(sequences.at(i), i + 1);
